Task thread workers always start with the default stack size, so whoever runs the program cannot give tasks that need a deep stack more room without rebuilding. Let the environment variable KIVO_TASK_STACK_MB set the size, in whole mebibytes from 1 to 256. Any other value, or none, must keep today's default.

The worker is started with mThread.Start(WorkerMain, this, 0), and the last argument is the stack size. The literal 0 leaves the choice to KIVOThread, which probably takes the platform's default for new threads. That default differs between systems and is often smaller than the main thread's stack. It matters here because destroying a task thread runs the tasks still pending, so the same task may run on the main thread or on a worker with much less room. Today nothing outside the source can change the worker's share.

I want a setting for whoever runs the process, and an environment variable fits best. The value is needed only at this one Start call, and cstdlib provides both std::getenv and std::strtol. A constructor argument or a setter would change the class's interface, and a larger fixed constant would impose one size on every platform. Whole mebibytes are a deliberate unit: every accepted size is a multiple of any usual page size and well above the usual minimum for a thread stack, so I need no rounding. The upper limit of 256 catches a value typed in bytes or kibibytes by mistake.

With the variable set to 8, Start receives 0 today and will receive 8388608. With 0, 300, -4, 8k or an empty string, it receives 0 now and still will, because the number must lie in range and the text must end right after it. An unset variable also gives 0, so existing setups keep their default. A rejected value falls back silently, which the comment on the new function has to say.

Start does nothing while the thread runs, yet its arguments are evaluated on each call, so I read the variable once and keep the result in a function-local static. The consequence is that changing the variable after the first read has no effect in that process. A test therefore has to set it before any task is queued, ideally in a process of its own. It should pin down 1 and 256 as accepted, 0 and 257 as rejected, and trailing text as rejected.

@@ -6,6 +6,23 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr long kMaxWorkerStackMB = 256;
+
+// The stack size of the workers, read once: KIVO_TASK_STACK_MB from the
+// environment, in whole mebibytes. Unset, or no whole number from 1 to the
+// maximum, it gives 0, which leaves the size to KIVOThread's default.
+size_t WorkerStackSize() {
+	static const size_t size = [] {
+		const char* text = std::getenv("KIVO_TASK_STACK_MB");
+		if (!text) return size_t(0);
+		char* end = nullptr;
+		const long megabytes = std::strtol(text, &end, 10);
+		if (end == text || *end || megabytes < 1 || megabytes > kMaxWorkerStackMB) return size_t(0);
+		return static_cast<size_t>(megabytes) << 20;
+	}();
+	return size;
+}
 
 // Every task thread of the process.
 struct LiveTaskThreads {
@@ -69,7 +86,7 @@
 		mWork = true;
 	}
 	mWake.notify_one();
-	mThread.Start(WorkerMain, this, 0);
+	mThread.Start(WorkerMain, this, WorkerStackSize());
 }
 
 void KIVOTaskThread::StopWorker() {
